The contact group tests check stored links only as rows of ids. They should also load contacts by group after a link has moved to another profile's group, and confirm which contacts each profile gets. Otherwise a broken group filter would go unnoticed here.

The test ends by reopening the links and checking that `reloaded[3]->GroupId` equals `second[0]->GroupId`. That proves the row was rewritten, but not that anything reading contacts through the links sees the move. `CContacts::OpenFromDB` takes a `groupId`, where 0 loads every contact of the profile and another value loads only the contacts linked to that group. That filter is what gives a stored link its meaning, so it deserves a check next to the link checks.

The end of this test is the right place, because the store already holds the interesting state. Link 3 has just moved the contact `inFirst[0]` of profile 1 from `first[1]` to `second[0]`, a group of profile 2 that also holds `inSecond[0]`. A separate test would have to rebuild all of that. Three loads are needed, so I put the loading in a small fixture helper that returns contact ids, as `SaveContacts` does.

Suppose `inFirst` is {1, 2} and `inSecond` is {3}. Loading `second[0]` for profile 1 must give {1}, and for profile 2 it must give {3}. Loading `first[1]` for profile 1 must give nothing. If the load ignored the group, the first call would give {1, 2}; if it ignored the profile, it would give {1, 3}. The present lines pass in both situations, since they only compare the link's `GroupId`, while the new expectations fail.

An empty result needs care, because a failed load also leaves the collection empty. The helper therefore compares the return value with `GetCount()`: `STOREERR_OPEN` is -1 and cannot equal 0. I keep the result in a local variable first, since the evaluation order of the two macro arguments is not something to rely on. The group id is cast to `int` to match the parameter, which is safe because database keys stay below 0x80000000. I make no claim about a contact linked twice to one group, since the description of `OpenFromDB` does not say whether it is loaded once.

@@ -27,6 +27,19 @@
         // contact; the ids are read only afterwards, because the save replaces the provisional
         // ones.
         EXPECT_EQ(contacts.SaveToDB(profile, 0, true), static_cast<long>(names.size()));
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < contacts.GetCount(); ++i)
+            ids.push_back(contacts[i]->ContactId);
+        return ids;
+    }
+
+    /// Loads the contacts of `profile` that are linked to group `groupId`; returns their ids.
+    static std::vector<std::uint32_t> MembersOf(int profile, std::uint32_t groupId)
+    {
+        CContacts contacts;
+        const long loaded = contacts.OpenFromDB(profile, static_cast<int>(groupId));
+        // A failed load returns a negative number, so it cannot pass for a group without members.
+        EXPECT_EQ(loaded, contacts.GetCount());
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < contacts.GetCount(); ++i)
             ids.push_back(contacts[i]->ContactId);
@@ -130,6 +143,12 @@
     CContactGroupPairs reloaded;
     ASSERT_EQ(reloaded.OpenFromDB(), 4);
     EXPECT_EQ(reloaded[3]->GroupId, second[0]->GroupId);
+
+    // Loading contacts by group follows the stored links: link 3 took its contact out of
+    // first[1] and into second[0], where each profile still gets only its own contacts.
+    EXPECT_TRUE(MembersOf(1, first[1]->GroupId).empty());
+    EXPECT_EQ(MembersOf(1, second[0]->GroupId), std::vector<std::uint32_t>{inFirst[0]});
+    EXPECT_EQ(MembersOf(2, second[0]->GroupId), std::vector<std::uint32_t>{inSecond[0]});
 }
 
 TEST_F(ContactGroupsTest, ALinkToAnUnsavedRecordFailsTheWholeSave)
